PcxDecoder::decodePage unpacks the rows and then, in the same body, also settles the picture's colours. That last part sets a colour table in two separate branches and tests for an empty palette several times, so the rule for a complete 8-bit picture is hard to follow. Separate the colour step from the row decoding and state its rules once. Decoded pictures must stay exactly as they are.

Once at least one pixel has been drawn, decodePage still has to give the picture its colours. For 8 bits it takes m_layout.palette, falls back to pcxPaletteAt at runs.position(), adjusts picture.complete, and then either sets the colour table or reinterprets the image as Grayscale8. A separate else branch handles the other depths and calls setColorTable again with the header's palette. None of this depends on the row loop except through the picture and the position where unpacking stopped, so it can stand as a step of its own.

The hardest part to read is the completeness rule. The flag behind already includes !palette.isEmpty(), and the next statement combines it with palette.isEmpty() && !m_layout.colored. These are really two exclusive cases: with a palette, its bytes must fit behind the pixels; without one, the header must not have promised one. A conditional expression on palette.isEmpty() says exactly that, and the two forms agree in both cases. I keep the && with the previous picture.complete, because a picture already marked incomplete must not become complete here.

I move the step into a private const member, applyPalette, which takes the picture and the offset behind the pixels. A free function would need both the layout and the source passed in, while the member already has them. Passing the offset rather than the PcxRuns object shows that no more unpacking happens at this point. Inside, the local palette starts as the layout's palette for every depth, only 8 bits may replace it from the file, and a single setColorTable at the end serves all depths. The grey reinterpretation has to stay inside the 8-bit branch: a deep picture also has an empty palette, and its format must not be touched.

Take an 8-bit file of 1000 bytes where unpacking stops at offset 300 and the layout already holds a palette. pcxPaletteBytes is 769, so the end would be 1069, which is beyond 1000. Today behind is false and the palette is not empty, so complete becomes false and the colour table is still set. With the conditional, 1069 <= 1000 is false too, and the same table is set. If neither place yields a palette and colored is true, both forms give false and the image becomes Grayscale8; if colored is false, both leave complete as it was.

No caller is affected, since the new member is private and decodePage keeps its signature. Tests should pin down an 8-bit picture with a palette behind its pixels, one without a palette for each value of colored, and a cut file whose apparent palette overlaps the pixels. A shallow picture with a header palette and a 24-bit picture are also worth checking, because they now pass through the shared setColorTable condition: the first must get its table and the second must get none.

@@ -91,6 +91,8 @@
     Result<Picture> decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel) override;
     /// How many pixels of a row are there when `got` of its bytes are: all planes must have come to a pixel.
     int pixelsIn(int got) const;
+    /// Gives the drawn `picture` its colours; `end` is the offset in the file behind its pixels.
+    void applyPalette(Picture& picture, qint64 end) const;
 
     std::shared_ptr<ByteSource> m_source;
     PcxLayout m_layout;
@@ -133,27 +135,29 @@
     // Not even one pixel arrived.
     if (!drawn)
         return nothingToShowError();
-    // An 8-bit picture first uses the palette that readPcxLayout found at the file's end, then
-    // tries one right behind the pixels.
+    applyPalette(picture, runs.position());
+    return picture;
+}
+
+void PcxDecoder::applyPalette(Picture& picture, qint64 end) const
+{
+    // Depths below 8 bits carry the header's palette, and deep pictures have none. An 8-bit picture
+    // first uses the palette that readPcxLayout found at the file's end, then tries one at `end`.
+    QList<QRgb> palette = m_layout.palette;
     if (m_layout.bitsPerPixel() == 8) {
-        QList<QRgb> palette = m_layout.palette;
         if (palette.isEmpty()) // the end of the file may hold something else behind it
-            palette = pcxPaletteAt(*m_source, runs.position());
-        // A cut file may end in something that looks like a palette, among the pixels.
-        const bool behind = !palette.isEmpty() && runs.position() + pcxPaletteBytes <= m_source->size();
+            palette = pcxPaletteAt(*m_source, end);
         // The picture counts as complete only with a palette wholly behind where decoding stopped,
-        // or with none where the header did not promise one.
-        picture.complete = picture.complete && (behind || (palette.isEmpty() && !m_layout.colored));
+        // or with none where the header did not promise one. A cut file may end in something that
+        // looks like a palette, among the pixels.
+        const bool whole = palette.isEmpty() ? !m_layout.colored : end + pcxPaletteBytes <= m_source->size();
+        picture.complete = picture.complete && whole;
         // Indexed8 and Grayscale8 both take a byte a pixel, so the bytes need no conversion.
         if (palette.isEmpty())
             picture.image.reinterpretAsFormat(QImage::Format_Grayscale8);
-        else
-            picture.image.setColorTable(palette);
-    } else if (!m_layout.palette.isEmpty()) {
-        // Depths below 8 bits carry the header's palette, and deep pictures have none.
-        picture.image.setColorTable(m_layout.palette);
     }
-    return picture;
+    if (!palette.isEmpty())
+        picture.image.setColorTable(palette);
 }
 
 class PcxCodec final : public Codec
